When a list box test fails, the output often gives too little to diagnose it. Rectangles and colours may not print readably, a hit-test failure ends in a bare number, and a wrong selection count does not say which items are selected. Make failures show these details for the first owner-drawn paint, the variable-height hit tests, the Down, Page Down and End presses, and the click and Shift/Ctrl selection steps. A missing or extra OnClick should point to the key that caused it. If sorting loses the selection, the test should stop and say so. Keep the existing checks.

These tests check the right things, but several of their failures would be hard to act on. GoogleTest prints the two compared expressions and their values, and that is enough for a plain integer. It is not enough when the value is a TRect or a QColor, or when the number is a count whose origin matters. The cause is simply that most checks stream nothing, and the one in the hit-test loop streams only c.y.

The owner-draw test shows this best. ASSERT_EQ(calls.size(), 5u) stops the test when the count is wrong, yet the vector holding every painted index and rectangle is thrown away unseen. The check on calls[1] compares a pair of an Integer and a TRect. Unless some helper header teaches GoogleTest to print TRect, which still has to be checked, the output is probably a run of raw bytes. A small lambda that spells out the recorded calls serves both checks.

The three pixel checks have the same trouble with QColor. Suppose the row at y 30 is painted aqua instead of yellow. Today the failure quotes the expression and probably a byte dump of two QColor objects. With the new message it reads "client y 30: painted #00ffff, expected #ffff00", which already suggests that the odd-row colour was not applied. I put the three samples in a local array and loop over them, in the same shape as the Case array in the hit-test test, so the message is written once.

I keep comparing QColor values and not their names. QColor::name() gives a QString, which GoogleTest has no good way to print either, and comparing names would ignore anything the name leaves out. The names belong in the message only, converted with toStdString().

For the hit tests, the bare c.y at the end of a failure is easy to misread as a result. If y 45 answered item 2, today's output would end in just "45". The new text begins "client y 45, item 3 is at" and continues with the rectangle of item 3, which should have top 45 and height 25. The reader can then see whether ItemAtPos disagrees with ItemRect or whether both have moved together.

The keyboard test needs state more than formatting. A failing ItemIndex check after Page Down gives two numbers, but not the top index or the number of items. I add a fixture method, StateText, which reports the item index, the top index and the count. With multiple selection on, it also lists the selected items. If Page Down left the list where Down had put it, the message would say "after Page Down: item index 0, top index 0, count 20".

The OnClick check has a related gap. Its comment says that Down, Page Down and End each raise OnClick once, but only the total of 3 is compared, after the last key. A total of 2 does not tell which key stayed silent, and one key firing twice could hide another that never fired. Checking Clicks for 1, 2 and 3 after the respective keys pins down what the comment already claims, and it names the key. The final check for 3 stays.

In the extended-selection part, SelCount alone is a weak clue. If Shift+Down failed to extend the selection the second time, today's failure would show 2 against 3. With StateText it also lists the items, for example "selected 3 4", so a wrong anchor looks different from a lost key press. The same text goes on the check for Selected(5) and on both counts after the Ctrl+click.

The sorting check needs a guard as well as a message. It passes List->ItemIndex() straight into Strings(). TCustomListBox answers -1 when nothing is selected, so a sort that lost the selection would ask for item -1. Strings() would probably raise there, and the failure would then be an exception about an index, not about the selection. An ASSERT_GE before it stops the test with "SetSorted lost the selection". It cannot reject a state that passes today, because finding the text at ItemIndex() already requires a valid index. I do not assert a particular index, since the existing comment deliberately makes the check go by text.

I considered SCOPED_TRACE for the key presses, but it builds its text even when nothing fails, and it would capture the list's state before the key and not at the moment of the check. A message streamed into EXPECT_EQ is evaluated only on failure, so it describes the list as it is then and costs a passing run nothing. I also considered defining PrintTo for TRect. That would have to live in the type's own namespace, where it could clash with a printer from a shared test header, so a private formatter in the fixture is the safer choice.

RectText is static, so the lambda can call it without capturing this. It uses Left, Top, Width() and Height(), which the control headers already use on a const TRect. StateText reads only const accessors of the list, so building a message cannot change the state that later checks see. It asks for Selected(i) only for indexes below Count() and only when MultiSelect() is on. The one new include is the standard string header, which the helpers need by name.

No separate test is needed for the messages themselves, because these are the tests. What they should pin down is unchanged in the painting and hit-testing parts: the same pixels, rectangles and indexes are compared with the same expected values. The stricter parts are the click count after each key and the requirement that an item is still selected after sorting, and both state what the existing checks already take for granted.

@@ -7,6 +7,8 @@
  * form fixture, because it needs a check list box instead.
  */
 #include "platform/ui/ListBoxes.h"
+
+#include <string>
 
 #include "platform/runtime/SysUtils.h"
 
@@ -33,6 +35,24 @@
     for (Integer i = 0; i < count; ++i)
       List->Items()->Add("Строка "_a + IntToStr(i));
     List->Items()->EndUpdate();
+  }
+  // RectText and StateText describe values in failure messages; no check compares their results.
+  static std::string RectText(const TRect& r) {
+    return "[left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", width " +
+           std::to_string(r.Width()) + ", height " + std::to_string(r.Height()) + "]";
+  }
+  // The position of the list and, with multiple selection, the indexes of the selected items.
+  std::string StateText() const {
+    std::string text = "item index " + std::to_string(List->ItemIndex()) + ", top index " +
+                       std::to_string(List->TopIndex()) + ", count " +
+                       std::to_string(List->Count());
+    if (List->MultiSelect()) {
+      text += ", selected";
+      for (Integer i = 0; i < List->Count(); ++i)
+        if (List->Selected(i))
+          text += " " + std::to_string(i);
+    }
+    return text;
   }
   void ShowFocused() {
     Form->Show();
@@ -65,16 +85,31 @@
   ShowFocused();
   const QImage image = RenderControl(List);
   // 96 client pixels show four whole rows of 20 and part of a fifth.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1], std::make_pair(Integer(1), Rect(0, 20, List->ClientWidth(), 40)));
+  auto painted = [&] {
+    std::string text = "painted:";
+    for (const auto& [index, rect] : calls)
+      text += " item " + std::to_string(index) + " at " + RectText(rect);
+    return text;
+  };
+  ASSERT_EQ(calls.size(), 5u) << painted();
+  EXPECT_EQ(calls[1], std::make_pair(Integer(1), Rect(0, 20, List->ClientWidth(), 40)))
+      << painted();
   EXPECT_TRUE(selectedState.Contains(odSelected));
   EXPECT_TRUE(selectedState.Contains(odFocused));
   // The picture covers the whole control, so client coordinates are shifted by its 2 pixel border.
   // The samples at y 10, 30 and 50 fall in rows 0, 1 and 2: even, odd and selected.
   const QPoint edge(2, 2);
-  EXPECT_EQ(QColor(image.pixel(edge + QPoint(40, 10))), QColor(Qt::cyan));
-  EXPECT_EQ(QColor(image.pixel(edge + QPoint(40, 30))), QColor(Qt::yellow));
-  EXPECT_EQ(QColor(image.pixel(edge + QPoint(40, 50))), ColorToQColor(clHighlight));
+  struct Sample {
+    Integer y;
+    QColor color;
+  } samples[] = {
+      {10, QColor(Qt::cyan)}, {30, QColor(Qt::yellow)}, {50, ColorToQColor(clHighlight)}};
+  for (const Sample& s : samples) {
+    const QColor actual(image.pixel(edge + QPoint(40, s.y)));
+    EXPECT_EQ(actual, s.color) << "client y " << s.y << ": painted "
+                               << actual.name().toStdString() << ", expected "
+                               << s.color.name().toStdString();
+  }
   // The list scrolls: the first row shows item TopIndex.
   List->SetTopIndex(4);
   calls.clear();
@@ -117,7 +152,9 @@
     Integer item;
   } cases[] = {{0, 0}, {9, 0}, {10, 1}, {44, 2}, {45, 3}, {70, 4}};
   for (const Case& c : cases)
-    EXPECT_EQ(List->ItemAtPos(Point(5, c.y), true), c.item) << c.y;
+    EXPECT_EQ(List->ItemAtPos(Point(5, c.y), true), c.item)
+        << "client y " << c.y << ", item " << c.item << " is at "
+        << RectText(List->ItemRect(c.item));
   EXPECT_EQ(List->Perform(LB_GETITEMHEIGHT, 3), 25);
   // Below the last item: none, or the count when asked for an insertion place.
   List->SetHeight(200);
@@ -129,14 +166,17 @@
   Fill(20);
   ShowFocused();
   PressKey(VK_DOWN);
-  EXPECT_EQ(List->ItemIndex(), 0);
+  EXPECT_EQ(List->ItemIndex(), 0) << "after Down: " << StateText();
+  // Down, Page Down and End each raise OnClick once; counting after every key shows which one
+  // did not.
+  EXPECT_EQ(Clicks, 1) << "after Down";
   PressKey(VK_NEXT);
-  EXPECT_EQ(List->ItemIndex(), List->VisibleRowCount() - 1);
+  EXPECT_EQ(List->ItemIndex(), List->VisibleRowCount() - 1) << "after Page Down: " << StateText();
+  EXPECT_EQ(Clicks, 2) << "after Page Down";
   PressKey(VK_END);
-  EXPECT_EQ(List->ItemIndex(), 19);
-  EXPECT_EQ(List->TopIndex(), 20 - List->VisibleRowCount());
-  // Down, Page Down and End each raised OnClick once.
-  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(List->ItemIndex(), 19) << "after End: " << StateText();
+  EXPECT_EQ(List->TopIndex(), 20 - List->VisibleRowCount()) << "after End: " << StateText();
+  EXPECT_EQ(Clicks, 3) << "after End";
   // A key handler that eats the key stops the list.
   List->OnKeyDown = [](TObject*, Word& key, TShiftState) {
     if (key == VK_HOME)
@@ -151,20 +191,20 @@
   List->SetTopIndex(0);
   const TRect r3 = List->ItemRect(3);
   ClickAt(List->Handle(), 5, r3.Top + 1);
-  EXPECT_EQ(List->SelCount(), 1);
+  EXPECT_EQ(List->SelCount(), 1) << "after the click: " << StateText();
   // The click made item 3 the anchor, so two Shift+Down presses extend the selection to items 3, 4
   // and 5.
   PressKey(VK_DOWN, {ssShift});
   PressKey(VK_DOWN, {ssShift});
-  EXPECT_EQ(List->SelCount(), 3);
-  EXPECT_TRUE(List->Selected(5));
+  EXPECT_EQ(List->SelCount(), 3) << "after Shift+Down twice: " << StateText();
+  EXPECT_TRUE(List->Selected(5)) << "after Shift+Down twice: " << StateText();
   // Despite its name, r8 is the rectangle of item 1, which lies outside the selected range, so
   // Ctrl+click adds a fourth item.
   const TRect r8 = List->ItemRect(1);
   SendMessage(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MakeLParam(5, r8.Top + 1));
   SendMessage(List->Handle(), WM_LBUTTONUP, MK_CONTROL, MakeLParam(5, r8.Top + 1));
-  EXPECT_EQ(List->SelCount(), 4);
-  EXPECT_EQ(List->Perform(LB_GETSELCOUNT), 4);
+  EXPECT_EQ(List->SelCount(), 4) << "after Ctrl+click: " << StateText();
+  EXPECT_EQ(List->Perform(LB_GETSELCOUNT), 4) << "after Ctrl+click: " << StateText();
   // An index of -1 applies the message to the whole list, and the zero flag clears the selection.
   List->Perform(LB_SETSEL, 0, -1);
   EXPECT_EQ(List->SelCount(), 0);
@@ -248,7 +288,9 @@
   List->SetItemIndex(1);
   List->SetSorted(true);
   // Sorting moves the item from index 1 to 2, so the check goes by text rather than by number.
-  EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), "Груша"_a);
+  // With no item selected the index would be -1, which is no valid argument for Strings.
+  ASSERT_GE(List->ItemIndex(), 0) << "SetSorted lost the selection: " << StateText();
+  EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), "Груша"_a) << StateText();
   List->Clear();
   List->Items()->AddObject("Яблоко"_a, &a);
   List->Items()->AddObject("арбуз"_a, &b);
